The script step tests check messages and state, but they barely check when a step finishes, and that decides when the rest of a script goes on. The gold chest and pile cases, the refused key gate and the container are run with nobody waiting on them. A step that finished too early, twice or not at all would pass.

Please have these cases show that the step has not finished while its message is open and finishes once when it closes. Also cover that a full container does not finish itself, and that a talk step finishes on close only as owner of its speech.

A step tells its script to go on by resuming its continuation. In ScriptAction, start stores the continuation and then calls run, while finish clears the stored pointer and resumes whoever it named. The cases here mostly go through the run helper, which probably just forwards to the step's own run and so stores no continuation. The messages and flags are checked well that way, but the moment of finishing leaves no trace a test could read.

The clearest symptom is the last line of the table loop, which expects step->continuation to be nullptr after the box has closed. The step is freshly built in each row and is run without a continuation, so the pointer is null from the beginning. The expectation holds even if closing the box never reaches finish. Once the row starts its step with a real continuation, the same line begins to mean something, because only finish sets the pointer back to null.

I use CountingContinuation for this, since the key gate test already relies on it and its resumes count answers the question directly. The alternative is to wrap each step in a ScriptSequence with a GiveItemStep behind it and look at the inventory, as the battle test seems to do. That shows that the script went on, but it cannot easily tell one finish from two, and it would mix inventory changes into tests about gold and flags. In the table I declare the counter inside the loop body, so every row begins at zero and a failure carries its c.rule text.

The key gate shows the difference well. The test builds it for item 52 with the refusal "It's locked.". Today the first attempt shows that text, leaves *quest_flag at 0, and the blank closes the box; whether the gate then finishes goes unnoticed. With the new lines the refused counter reads 0 while the box is open and 1 after the blank. The header describes the refusal as opened by its owner, so finishing on close is the intended behaviour. The opened gate keeps its separate counter, so the two outcomes cannot blur. The comment there says that the second start has a continuation unlike the run above it, which stops being true, so I reword it.

The container needs more care, because its two paths differ. With flag at 1 it empties itself and runs its chained step, and the header says that the container itself does not finish on that path. So after the first start I expect flag 0, one item 12 and a count of 0. The second start finds the flag at 0 and says "Empty!"; the count is still 0 while that box is open and becomes 1 when it closes. Under the present lines a container that wrongly finished after its gift would pass unnoticed. One counter across both starts is right here, since the total of 1 proves that the full path contributed nothing.

TalkStep has an owner flag, and the header says that a talk without it opens its speech but never finishes. I add one test that runs both values through the same checks: the speech is on top, the count is 0, the text reads "Hey! That one's MY bed!", and the world is current again afterwards. The count is then 1 for the owner and 0 otherwise. Each turn builds its own FixedSpeech, because a callback left on a shared window by the first turn could resume the wrong step in the second.

The timing of the checks matters. The header promises that a window's close resumes its step once, after the screen below is current again, so I can read the count directly after on_char or speech_text returns, without any ticks in between. Reading it before the close as well is what catches a step that finishes as soon as it opens its box.

Nothing outside these tests has to change, and the existing expectations about messages, gold, flags and piles stay next to the new ones. I put the talk test beside the battle that parks its script, since both concern steps that may leave a script waiting.

@@ -170,14 +170,18 @@
         flag = c.flag;
         pile = c.pile;
         std::unique_ptr<ScriptStep> step = c.step();
-        run(*step);
+        // Started with a continuation, as a sequence starts its children, to see when it finishes.
+        CountingContinuation counter;
+        step->start(*world, &counter);
         EXPECT_EQ(message(), c.text) << c.rule;
+        EXPECT_EQ(counter.resumes, 0) << c.rule;
         EXPECT_EQ(hero_state.gold(), c.gold_after) << c.rule;
         EXPECT_EQ(flag, c.flag_after) << c.rule;
         EXPECT_EQ(pile, c.pile_after) << c.rule;
         // Escape closes a message box just as the blank does in the other tests.
         dynamic_cast<MessageBox*>(current_screen)->on_char(27);
         EXPECT_EQ(current_screen, world.get()) << c.rule;
+        EXPECT_EQ(counter.resumes, 1) << c.rule;
         EXPECT_EQ(step->continuation, nullptr);
     }
 
@@ -218,16 +222,19 @@
     int32_t* const quest_flag = &hero_state.words[HeroState::first_quest_flag_word + 0];
     KeyGateStep gate(52, quest_flag, nullptr, "It's locked.");
     // Without the key the gate only shows its refusal, and the flag stays 0 so that it can be
-    // tried again.
-    run(gate);
+    // tried again. It finishes when the refusal closes, not before.
+    CountingContinuation refused;
+    gate.start(*world, &refused);
     EXPECT_EQ(message(), "It's locked.");
     EXPECT_EQ(*quest_flag, 0);
+    EXPECT_EQ(refused.resumes, 0);
     dynamic_cast<MessageBox*>(current_screen)->on_char(' ');
+    EXPECT_EQ(refused.resumes, 1);
 
     add_item(52);
     CountingContinuation counter;
-    // Started with a continuation, unlike the run above, to show that a gate opened by its key
-    // finishes at once, with no window to close.
+    // A counter of its own shows that a gate opened by its key finishes at once, with no window
+    // to close.
     gate.start(*world, &counter);
     EXPECT_EQ(current_screen, world.get());
     EXPECT_EQ(item_count(52), 0);
@@ -241,15 +248,21 @@
     GiveItemStep give(12);
     ContainerStep container(&flag, &give);
     RefillContainerStep refill;
-    run(container);
+    CountingContinuation counter;
+    container.start(*world, &counter);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(item_count(12), 1);
+    // A full container hands over to its step and does not finish itself.
+    EXPECT_EQ(counter.resumes, 0);
     // The container leaves the address of its flag here, and the refill step sets that flag back
     // to 1, so a refill follows the container opened last.
     EXPECT_EQ(last_opened_container, &flag);
-    run(container);
+    container.start(*world, &counter);
     EXPECT_EQ(message(), "Empty!");
+    EXPECT_EQ(counter.resumes, 0);
     dynamic_cast<MessageBox*>(current_screen)->on_char(' ');
+    // An empty one finishes when its message closes.
+    EXPECT_EQ(counter.resumes, 1);
     run(refill);
     EXPECT_EQ(flag, 1);
 }
@@ -302,6 +315,22 @@
 
 namespace {
 
+TEST_F(Steps, ATalkFinishesOnCloseOnlyAsOwnerOfItsSpeech)
+{
+    for (const bool owner : { true, false }) {
+        // A fresh speech for each turn, so that no callback is left over from the turn before.
+        FixedSpeech speech { *find_story_speech("9-2") };
+        TalkStep talk { speech, owner };
+        CountingContinuation counter;
+        talk.start(*world, &counter);
+        ASSERT_EQ(current_screen, &speech) << owner;
+        EXPECT_EQ(counter.resumes, 0) << owner;
+        EXPECT_EQ(speech_text(), "Hey! That one's MY bed!") << owner;
+        EXPECT_EQ(current_screen, world.get()) << owner;
+        EXPECT_EQ(counter.resumes, owner ? 1 : 0) << owner;
+    }
+}
+
 TEST_F(Steps, ABattleThatCannotStartParksTheScript)
 {
     BattleStep battle;
